Repair verifies stored items in table order, with at least one separate read per non-empty item, so an archive of many small files costs as many scattered reads. Its progress follows entry indices instead of bytes, so one huge item can hold the bar still for most of the work.

Verification should go forward through the file once, covering neighbouring small items with shared reads, and its progress should follow the bytes verified. Which files get dropped, the order they are dropped in, the log text and the step total must stay as they are.

CheckStreams walks the table with ArchiveNextInUse and, for each entry, reads that entry's bytes and computes their CRC before moving to the next index. Table order says nothing about where the bytes lie. Indices are probably reused after deletions, and a rewritten stream gets fresh space, so in an archive with some history the reads jump back and forth. Each non-empty entry also costs at least one readSync call, even when it holds a hundred bytes and its neighbour starts in the next block.

The progress loop has a related problem. It compares i * 65536 / count with reported * 65536 / checkSteps, so it measures how far the index has advanced, and it runs only before an entry is read. The inner loop that reads the pieces of a large entry never reports. The callback is what a user watches during a repair, and the bar moves according to a quantity that has little to do with the remaining work.

Take a table of 18 entries whose streams are entry 16 with 100 bytes and entry 17 with 800 MiB, in a file that needs 801 chunks, opened with its table already loaded. searchSteps is 0 and checkSteps is 801. Before a single byte is verified, index 16 makes steps 0 to 712 due. Index 17 then brings the bar to step 756. The 800 MiB are read in silence, and the final report jumps to 801.

With progress measured in bytes, the same archive has 838860900 bytes to verify, which gives 1047267 bytes per step. Step 0 is due at the first read. From then on roughly one step falls due for each 1 MiB read, because the check happens before every read and not once per entry. The total is still searchSteps + checkSteps, so a caller that scales its bar by the second argument needs no change.

For the reads, consider 512-byte blocks with entry 16 at position 1024 and size 700, entry 17 at 512 with size 100, and entry 18 at 2048 with size 512. Today that is three reads, at 1024, then 512, then 2048. Sorted by position the order is 17, 16, 18, and RunLength starting at 512 extends the end to 612, then 1724, then 2560. One read of 2048 bytes at position 512 serves all three, at buffer offsets 0, 512 and 1536.

I split the work into three parts. ListItems collects the readable items and sorts them by position, VerifyItems reads and computes the CRCs, and DropDamaged removes files. Verification only marks table indices as damaged. Dropping at the moment a mismatch is found would be shorter, but it would then happen in file order. The order in which chains are freed decides the order of the free indices, and those are reused last-in first-out, so later writes would receive different entry indices.

DropDamaged therefore keeps the existing walk in table order, including the map of predecessors and the log line. If two streams of one file are damaged, the lower index is still the one reported, because freeing the chain should take the other stream out of the walk before it is reached, just as it does now. The one extra cost is that the remaining streams of a damaged file are now read as well, whereas today they are skipped once the file has been dropped. That is acceptable for a single forward pass.

Shared reads need a rule for gaps. Reading strictly item by item in sorted order would fix the jumping but not the number of calls. Reading the whole file from start to end would be simple, but it would waste a lot of time on a mostly empty archive. I bridge a gap of up to kArchiveMaxBlockSize, which is 65536 bytes. That always covers the padding between adjacent items whatever the block size is, and it costs little when it spans a small free extent. A larger gap ends the read.

The window is limited to kRepairChunk, because that is the size of the buffer Repair allocates. The limit may fall inside an item or inside a gap. In the first case the inner loop finds its next byte outside the window and reads again from exactly there, continuing the CRC with the previous result. In the second case the next item simply starts a new window. A read never extends past the end of a listed item, so it never goes beyond the file.

The window test is one unsigned comparison, at - windowStart >= windowLength. With the initial length of 0 it is always true, so the first item triggers the first read. If a position ever lay before the window, the subtraction would wrap to a huge value and also cause a fresh read. The loader probably refuses overlapping items already, but the CRCs come out right without relying on that.

Items without readable bytes need care. At present an entry of size 0, or one that reaches beyond fileSize, keeps crc at 0 and is damaged exactly when its stored CRC is not 0. ListItems makes the same decision up front and leaves such entries out of the sorted list. If every stream is empty, the byte total is 0, stepBytes is 0, and the closing CheckedBytes call reports all the check steps at once.

The step arithmetic divides first. Multiplying the verified bytes by checkSteps could overflow 64 bits for a very large file, since checkSteps itself grows with the file size. With stepBytes as the floor of whole / checkSteps, the product checked * stepBytes never exceeds whole, and once everything is verified every check step is due. When there are streams, each check step is therefore reported exactly once before the total. With no streams, only the total is reported, as today.

Progress now holds both phase lengths, so CheckStreams no longer takes searchSteps and checkSteps as separate parameters. The search still reports one step per chunk. If it stops early, the check phase still begins at searchSteps, because the two counters are separate. Both owners pass their callback through ArchiveCreate, whose signature stays the same.

A test should record the readSync calls during a repair of several small files stored out of table order, and expect the verification reads to have rising positions and to be fewer than the files. A second should damage two files whose file order differs from their table order, and check that the survivors and the indices of newly written streams match table-order dropping. A third should use one small and one multi-megabyte stream and expect steps between the large item's reads. An item that crosses a 1 MiB window boundary also deserves a case.

@@ -1,7 +1,7 @@
 // Opening: trust the table the header names when everything checks out, otherwise
-// search the file for the newest valid table, verify every stored item and keep
-// what survives. Only an empty file or one whose creation was cut short is ever
-// turned into a new archive.
+// search the file for the newest valid table, verify every stored item in one
+// forward pass and keep what survives. Only an empty file or one whose creation was
+// cut short is ever turned into a new archive.
 #include <algorithm>
 #include <new>
 
@@ -15,13 +15,28 @@
 
 constexpr uint32_t kRepairChunk = 1u << 20;
 constexpr uint32_t kMinCheckSteps = 10;
-
+// Unused bytes between two items that one read may span: at least the padding of
+// any block size.
+constexpr uint32_t kVerifyMaxGap = kArchiveMaxBlockSize;
+
+// The steps of a repair: one per chunk searched, then the check steps spread evenly
+// over the bytes to verify, then the total itself as the end.
 struct Progress {
     ArchiveProgress callback;
-    uint32_t step = 0;
-    uint32_t total = 0;
+    uint32_t searchSteps = 0;
+    uint32_t checkSteps = 0;
+    uint32_t searched = 0;
+    uint32_t checked = 0;
+
+    void SearchStep() { Report(searched++); }
+    // Reports every check step due once `done` of `whole` bytes are verified.
+    void CheckedBytes(uint64_t done, uint64_t whole) {
+        const uint64_t stepBytes = whole / checkSteps;
+        while (checked < checkSteps && done >= checked * stepBytes) Report(searchSteps + checked++);
+    }
+    void Finish() { Report(searchSteps + checkSteps); }
     void Report(uint32_t at) {
-        if (callback) callback(at, total);
+        if (callback) callback(at, searchSteps + checkSteps);
     }
 };
 
@@ -68,7 +83,7 @@
     uint64_t budget = SearchReadBudget(fileSize);
     bool spent = false;
     for (uint64_t chunk = 0; chunk < fileSize && !spent; chunk += kRepairChunk) {
-        progress->Report(progress->step++);
+        progress->SearchStep();
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kRepairChunk, fileSize - chunk));
         archive->io.readSync(archive->io.user, buffer, chunk, length);
         for (uint32_t offset = 0; offset < length && !spent; offset += block) {
@@ -115,9 +130,76 @@
     return true;
 }
 
-// Verifies every stored item; a file with any damaged stream is dropped whole.
-void CheckStreams(DataArchive* archive, uint64_t fileSize, uint8_t* buffer, Progress* progress,
-                  uint32_t searchSteps, uint32_t checkSteps) {
+// One stored item with bytes to verify.
+struct StoredItem {
+    uint64_t position;
+    uint32_t size;
+    uint32_t index;  // its table entry
+};
+
+// Collects the items to read in file order and returns the sum of their sizes.
+// `damaged` gets one flag per table entry. An item without readable bytes is not
+// listed; it is damaged unless its CRC is 0, the CRC of no bytes.
+uint64_t ListItems(const ArchiveMft* mft, uint64_t fileSize, TArray<StoredItem>* items,
+                   TArray<uint8_t>* damaged) {
+    damaged->SetCount(mft->entries.Count(), true);
+    uint64_t whole = 0;
+    for (uint32_t i = ArchiveNextInUse(mft, 0, false); i; i = ArchiveNextInUse(mft, i, false)) {
+        const MftEntry& entry = mft->entries[i];
+        if (entry.size && entry.position <= fileSize && entry.size <= fileSize - entry.position) {
+            items->Add(StoredItem{entry.position, entry.size, i});
+            whole += entry.size;
+        } else if (entry.crc) {
+            (*damaged)[i] = 1;
+        }
+    }
+    std::sort(items->begin(), items->end(),
+              [](const StoredItem& a, const StoredItem& b) { return a.position < b.position; });
+    return whole;
+}
+
+// How much to read at `at`, a position inside item `first`: to the end of that item
+// and on over the items that follow closely, at most one chunk.
+uint32_t RunLength(const TArray<StoredItem>& items, uint32_t first, uint64_t at) {
+    uint64_t end = at;
+    for (uint32_t n = first; n < items.Count() && end - at < kRepairChunk; ++n) {
+        if (items[n].position > end + kVerifyMaxGap) break;
+        end = std::max(end, items[n].position + items[n].size);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(kRepairChunk, end - at));
+}
+
+// Reads the listed items front to back and flags those that fail their CRC.
+void VerifyItems(DataArchive* archive, const TArray<StoredItem>& items, uint64_t whole, uint8_t* buffer,
+                 Progress* progress, TArray<uint8_t>* damaged) {
+    // The buffer holds windowLength bytes of the file from windowStart on.
+    uint64_t windowStart = 0, verified = 0;
+    uint32_t windowLength = 0;
+    for (uint32_t n = 0; n < items.Count(); ++n) {
+        const StoredItem item = items[n];
+        uint32_t crc = 0;
+        for (uint32_t done = 0; done < item.size;) {
+            const uint64_t at = item.position + done;
+            if (at - windowStart >= windowLength) {
+                progress->CheckedBytes(verified, whole);
+                windowStart = at;
+                windowLength = RunLength(items, n, at);
+                archive->io.readSync(archive->io.user, buffer, windowStart, windowLength);
+            }
+            const uint32_t offset = static_cast<uint32_t>(at - windowStart);
+            const uint32_t piece = std::min(windowLength - offset, item.size - done);
+            crc = CrcCalc(crc, buffer + offset, piece);
+            done += piece;
+            verified += piece;
+        }
+        if (crc != archive->mft.entries[item.index].crc) (*damaged)[item.index] = 1;
+    }
+    progress->CheckedBytes(whole, whole);
+}
+
+// Drops every file with a flagged stream. This goes in table order, not file order:
+// the order of freeing decides which indices new entries get.
+void DropDamaged(DataArchive* archive, const TArray<uint8_t>& damaged) {
     ArchiveMft* mft = &archive->mft;
     const uint32_t count = mft->entries.Count();
     // Chains were validated on load: every follower has exactly one predecessor.
@@ -126,30 +208,26 @@
     for (uint32_t i = ArchiveNextInUse(mft, 0, false); i; i = ArchiveNextInUse(mft, i, false)) {
         if (mft->entries[i].next) previous[mft->entries[i].next] = i;
     }
-    uint32_t reported = 0;
     for (uint32_t i = ArchiveNextInUse(mft, 0, false); i; i = ArchiveNextInUse(mft, i, false)) {
-        while (reported < checkSteps &&
-               uint64_t{i} * 65536 / count >= uint64_t{reported} * 65536 / checkSteps) {
-            progress->Report(searchSteps + reported++);
-        }
-        const MftEntry entry = mft->entries[i];
-        uint32_t crc = 0;
-        if (entry.size && entry.position <= fileSize && entry.size <= fileSize - entry.position) {
-            for (uint32_t done = 0; done < entry.size;) {
-                const uint32_t piece = std::min(kRepairChunk, entry.size - done);
-                archive->io.readSync(archive->io.user, buffer, entry.position + done, piece);
-                crc = CrcCalc(crc, buffer, piece);
-                done += piece;
-            }
-        }
-        if (crc == entry.crc) continue;
+        if (!damaged[i]) continue;
         uint32_t head = i;
         while (!(mft->entries[head].flags & kMftFlagHead)) head = previous[head];
         LogPrintfA(2, "ArchiveCreate: entry %u fails its CRC check; dropping the file of entry %u", i, head);
         ArchiveFreeChain(mft, head);
         ArchiveDirRemoveIndex(&archive->dir, head);
     }
-    progress->Report(progress->total);
+}
+
+// Verifies every stored item; a file with any damaged stream is dropped whole.
+void CheckStreams(DataArchive* archive, uint64_t fileSize, uint8_t* buffer, Progress* progress) {
+    if (HasStreams(archive)) {
+        TArray<StoredItem> items;
+        TArray<uint8_t> damaged;
+        const uint64_t whole = ListItems(&archive->mft, fileSize, &items, &damaged);
+        VerifyItems(archive, items, whole, buffer, progress, &damaged);
+        DropDamaged(archive, damaged);
+    }
+    progress->Finish();
 }
 
 bool Repair(DataArchive* archive, bool loaded, uint64_t fileSize, ArchiveProgress callback) {
@@ -158,10 +236,10 @@
     const uint32_t chunks = static_cast<uint32_t>((fileSize + kRepairChunk - 1) / kRepairChunk);
     const uint32_t searchSteps = loaded ? 0 : chunks;
     const uint32_t checkSteps = std::max(chunks, kMinCheckSteps);
-    Progress progress{callback, 0, searchSteps + checkSteps};
+    Progress progress{callback, searchSteps, checkSteps};
     bool ok = loaded || SearchTables(archive, fileSize, buffer, &progress);
     if (ok) {
-        CheckStreams(archive, fileSize, buffer, &progress, searchSteps, checkSteps);
+        CheckStreams(archive, fileSize, buffer, &progress);
         if (archive->io.Writable()) {
             ArchiveMarkDirty(archive);
             ArchiveFlush(archive);
